The path contour tests do not check `unit_vector` or `direction` directly, although the header promises a lot for both. They return a true unit vector at very large and very small magnitudes. They return zero where there is no length, and `direction` stays finite even where the difference between two points overflows. A regression there would surface only indirectly, as an odd corner or normal. Please cover these promises with cases at ordinary and extreme values, and check that corner cosines agree with the directions towards the two neighbours. The existing checks should stay as strict as they are.

The header declares two free functions beside `PathContour`: `unit_vector`, which takes two components, and `direction`, which takes two points. The using declarations in the test's namespace bring in only `PathContour` and `PathPoint`, and neither free function is among them. The corner test reads `corner_cosine` and `smooth_normal` from a contour, so the helpers are probably exercised underneath, but a failure in them would show up as a wrong cosine or normal instead of pointing at the cause.

The promises in the header are specific. `unit_vector` gives a zero vector when the length is 0, and any finite components give a finite result, however large or small. `direction` gives zero where the points coincide and is finite for any finite points, even where their difference overflows. A simple rewrite of either function would break exactly these promises while still looking right for ordinary coordinates, so they need cases of their own.

Take `unit_vector(3e-300, -4e-300)`. The right answer is (0.6, -0.8). An implementation that squares the components gets 0 for both squares, because they are far below the smallest double, so it would conclude that the vector has no length. At the other end, with both magnitudes at `std::numeric_limits<double>::max()`, the length itself is larger than any double. The expected result is still a diagonal with components of magnitude `std::sqrt(0.5)`. Today no check asks either question; with the new cases, both answers are pinned.

For `direction`, the revealing input is a pair of points at opposite ends of the range. From (-max, 0) to (max, 0) the plain difference is infinite, and dividing infinity by infinity gives NaN. The contract asks for (1, 0). I also want the diagonal version running the other way, from (max, max) to (-max, -max), because both components overflow there and the signs are negative. Ordinary pairs belong in the same table: (1, 1) to (4, 5) gives (0.6, 0.8), and swapping the points gives (-0.6, -0.8), which pins which argument is the start.

Zero cases deserve exact comparison. The header says the zero vector, not something close to it, so `unit_vector(0, 0)` and `direction(p, p)` are checked with `EXPECT_EQ` against 0.0. For coinciding points I use the origin, an ordinary point and one at the edge of the range. The last one matters because special handling for large coordinates could easily disturb the coinciding case. Negative zero compares equal to 0.0, so the check does not constrain the sign of zero, about which the header says nothing.

For the nonzero results I use a tolerance of 1e-12. The header does not promise a correctly rounded result, and scaling by an intermediate value can cost a few units in the last place. The tolerance is wide enough for that and still far too tight for a wrong direction or a length that is not 1. I leave out subnormal inputs: they carry so few bits that the expected accuracy would be a guess about the implementation and not something the header states.

The corner test is a good place to tie the helpers to the class. The header defines `corner_cosine` as the cosine of the angle between the edges towards the neighbours, and 0 when either edge has no length. That is the dot product of `direction(c.at, c.before)` and `direction(c.at, c.after)`, and the zero vector for a missing edge gives 0 there as well. For a corner at (4, 0) between (0, 0) and (4, 4), the directions are (-1, 0) and (0, 1), so the dot product is 0. Since the test is parameterised, this relation holds for each row it receives without new data.

I considered putting extreme coordinates into contours and testing only through `corner_cosine`. I prefer direct calls, because the header states the range promises for the two free functions and does not repeat them for the member functions. Testing extremes through the class would assert more than is documented, and a failure would again be one step removed from its cause. The comparison in the corner test therefore uses the existing rows, and the check against `c.cosine` at 1e-15 and the bounds of 1.0 and -1.0 remain.

The tables use a local unnamed struct with a loop over its rows and a streamed message, so a failing row can be identified from the components or points it prints. A further parameterised suite would give each row its own test name, but it would need another fixture and name generator for a handful of rows. That is not worth it here.

The supporting needs are small: `<limits>` for the largest double and using declarations for the two functions. No production code has to change, since the new expectations follow from the header's contract. What the tests should pin down is the direction, the unit length at both ends of the range, and the exact zero. They should stay silent on how the functions avoid overflow, so that the implementation can still be rewritten freely.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 using extrusion::PathContour;
 using extrusion::PathPoint;
+using extrusion::direction;
+using extrusion::unit_vector;
 
 TEST(path_contour, index_access_wraps_both_ways)
 {
@@ -39,6 +42,35 @@
     EXPECT_THROW(empty[0], std::out_of_range);
     EXPECT_THROW(empty[-1], std::out_of_range);
     EXPECT_THROW(empty.corner_cosine(0), std::out_of_range);
+}
+
+TEST(path_contour, unit_vector_keeps_the_direction_at_any_scale)
+{
+    // Squaring the smallest components underflows to 0; the length of the
+    // largest pair is beyond the range of double.
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double x, y;
+        PathPoint unit;
+    } cases[] = {
+        {3, 4, {0.6, 0.8}},
+        {0, -7, {0, -1}},
+        {3e-300, -4e-300, {0.6, -0.8}},
+        {-3e300, 4e300, {-0.6, 0.8}},
+        {largest, -largest, {std::sqrt(0.5), -std::sqrt(0.5)}},
+    };
+    for (const auto& c : cases) {
+        const PathPoint u = unit_vector(c.x, c.y);
+        EXPECT_NEAR(c.unit.x, u.x, 1e-12) << "of (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(c.unit.y, u.y, 1e-12) << "of (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(path_contour, unit_vector_without_length_is_zero)
+{
+    const PathPoint u = unit_vector(0, 0);
+    EXPECT_EQ(0.0, u.x);
+    EXPECT_EQ(0.0, u.y);
 }
 
 // Each contour is (previous, point, next) around index 1.
@@ -70,6 +102,10 @@
     EXPECT_NEAR(c.cosine, cosine, 1e-15);
     EXPECT_LE(cosine, 1.0);
     EXPECT_GE(cosine, -1.0);
+    // The same cosine, from the unit vectors towards the two neighbours.
+    const PathPoint back = direction(c.at, c.before);
+    const PathPoint ahead = direction(c.at, c.after);
+    EXPECT_NEAR(cosine, back.x * ahead.x + back.y * ahead.y, 1e-12);
     const PathPoint n = contour.smooth_normal(1);
     EXPECT_NEAR(c.smooth.x, n.x, 1e-12);
     EXPECT_NEAR(c.smooth.y, n.y, 1e-12);
@@ -105,4 +141,34 @@
     EXPECT_NEAR(1.0, std::hypot(n.x, n.y), 1e-12);
 }
 
+TEST(path_contour, direction_leads_from_the_first_point_to_the_second)
+{
+    // In the last two cases the difference of the points overflows.
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        PathPoint from, to, unit;
+    } cases[] = {
+        {{1, 1}, {4, 5}, {0.6, 0.8}},
+        {{4, 5}, {1, 1}, {-0.6, -0.8}},
+        {{-largest, 0}, {largest, 0}, {1, 0}},
+        {{largest, largest}, {-largest, -largest}, {-std::sqrt(0.5), -std::sqrt(0.5)}},
+    };
+    for (const auto& c : cases) {
+        const PathPoint d = direction(c.from, c.to);
+        EXPECT_NEAR(c.unit.x, d.x, 1e-12) << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_NEAR(c.unit.y, d.y, 1e-12) << "from (" << c.from.x << ", " << c.from.y << ")";
+    }
+}
+
+TEST(path_contour, direction_between_coinciding_points_is_zero)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const PathPoint points[] = {{0, 0}, {2.5, -7}, {largest, -largest}};
+    for (const PathPoint& p : points) {
+        const PathPoint d = direction(p, p);
+        EXPECT_EQ(0.0, d.x) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(0.0, d.y) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 } // namespace
